When libpng rejects a picture, both PNG readers give the caller only the path and "damaged PNG". A file cut short, a checksum mismatch and a failed allocation inside libpng all read the same, so whoever runs the resource build cannot tell which one happened. The error text should also carry the reason that libpng gives, in parentheses after the present wording. If libpng gives no text, the message should stay as it is now. The reason should then no longer be printed to stderr by libpng as well. Warnings and the other error messages should not change.

The read struct is created with three null arguments after the version string, so libpng uses its built-in error handler. That handler normally prints the reason to stderr and then jumps to the latest setjmp. The text is therefore gone by the time a reader regains control. Each reader handles a libpng failure in two places, once after its own setjmp and once when readRows returns false, and all four places build the same string from the path and ": damaged PNG".

That string is what the user of the tool most likely acts on. ResourceScript.cpp passes it straight to fail(why) for both kinds of picture. A bare "damaged PNG" sends someone to re-export a picture even when the real trouble was memory, and it hides whether the file is truncated or has a bad chunk. The reason exists at the moment of failure, so it only has to be kept and put into the message.

The supported way to get it is an error callback passed to png_create_read_struct, together with a pointer that the callback can fetch through png_get_error_ptr. The callback must not return, so it ends in png_longjmp, which goes to whichever setjmp is current. The control flow of the readers therefore stays the same. Using png_jmpbuf with a plain longjmp in the callback is less safe, because that macro can itself re-register the jump buffer, and libpng may call the callback while it is still creating the struct. I leave the warning callback null, so warnings are handled as they are today.

Storing just the message pointer would be shorter, but libpng may assemble chunk errors in a local array, and that array is dead after the jump. The text has to be copied. Copying into a std::string inside the callback could allocate and throw, and an exception must not travel through libpng's C frames. I therefore use std::snprintf into a buffer of 200 bytes that already exists. It always terminates the text, and it cuts off anything longer than 199 characters, which is ample for a one-line reason.

The place of that buffer matters too. PngFile is a local variable of each reader, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. A char array inside the struct would fall under that rule. With a unique_ptr to a heap array, the pointer is set before setjmp and does not change, and only the heap bytes are written. The destructor body destroys the read struct before the members are released, so the registered pointer stays valid as long as libpng can use it. The comment above PngFile says that the members start null, which is not true of this one, so it needs rewording.

Composing the text belongs in one small function that returns false, because the same wording is needed in four places. Each of them becomes a single return statement. The buffer starts zeroed, and the callback treats a null message as empty, so a libpng built without error texts yields the old wording with no empty parentheses.

Take a file "cursor.png" that ends in the middle of its pixel data. Today the caller gets "cursor.png: damaged PNG", and libpng's own line probably lands on stderr. With the callback in place the caller gets "cursor.png: damaged PNG (Read Error)", assuming that the installed libpng uses that wording for a short read. For a header chunk with a wrong checksum, the present result has the same form, while the new one ends in something like "(IHDR: CRC error)".

A test should truncate a valid picture and corrupt a header checksum, for the indexed and the RGBA reader alike, and so reach both failure places in each. It should check that the result is false, that the text still starts with the path and ": damaged PNG", and that a non-empty reason follows in parentheses. The exact reason should not be pinned, since it belongs to libpng and may vary between versions. Any existing test that compares the complete damaged text would need a look, because that string gets longer.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// The members start null and the destructor tests them, so an object that openPng filled only in
-// part is still released correctly.
+// Room for the text of one libpng error; a longer text is cut.
+constexpr size_t kReasonSize = 200;
+
+// The error callback for libpng. It copies the message, which may sit in a local array of libpng,
+// into the buffer registered with the read struct. It allocates nothing, because an exception must
+// not pass through libpng, and it leaves by the latest setjmp, because it must not return.
+void keepReason(png_structp png, png_const_charp message) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonSize, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Sets the message for a libpng error, with the reason if there is one. Always returns false.
+bool damaged(const std::string& path, const char* reason, std::string& error) {
+    error = path + ": damaged PNG";
+    if (reason[0] != '\0') error += std::string(" (") + reason + ")";
+    return false;
+}
+
+// The file and the libpng structs start null and the destructor tests them, so an object that
+// openPng filled only in part is still released correctly.
 struct PngFile {
+    // On the heap, because a local that changes between setjmp and longjmp has no reliable value
+    // after the jump.
+    std::unique_ptr<char[]> reason{new char[kReasonSize]()};
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -40,7 +62,8 @@
         error = path + " is not a PNG file";
         return false;
     }
-    f.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The null warning callback keeps libpng's own handling of warnings.
+    f.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, f.reason.get(), keepReason, nullptr);
     f.info = f.png ? png_create_info_struct(f.png) : nullptr;
     if (!f.png || !f.info) {
         error = "out of memory reading " + path;
@@ -67,10 +90,7 @@
 bool readIndexedPng(const std::string& path, IndexedPicture& picture, std::string& error) {
     PngFile f;
     if (!openPng(f, path, error)) return false;
-    if (setjmp(png_jmpbuf(f.png))) {
-        error = path + ": damaged PNG";
-        return false;
-    }
+    if (setjmp(png_jmpbuf(f.png))) return damaged(path, f.reason.get(), error);
     png_init_io(f.png, f.file);
     png_set_sig_bytes(f.png, 8);
     png_read_info(f.png, f.info);
@@ -89,20 +109,15 @@
         error = path + ": too large for the image format";
         return false;
     }
-    if (!readRows(f, picture.width, picture.height, picture.indices)) {
-        error = path + ": damaged PNG";
-        return false;
-    }
+    if (!readRows(f, picture.width, picture.height, picture.indices))
+        return damaged(path, f.reason.get(), error);
     return true;
 }
 
 bool readRgbaPng(const std::string& path, RgbaPicture& picture, std::string& error) {
     PngFile f;
     if (!openPng(f, path, error)) return false;
-    if (setjmp(png_jmpbuf(f.png))) {
-        error = path + ": damaged PNG";
-        return false;
-    }
+    if (setjmp(png_jmpbuf(f.png))) return damaged(path, f.reason.get(), error);
     png_init_io(f.png, f.file);
     png_set_sig_bytes(f.png, 8);
     png_read_info(f.png, f.info);
@@ -115,9 +130,7 @@
     png_read_update_info(f.png, f.info);
     picture.width = static_cast<int>(png_get_image_width(f.png, f.info));
     picture.height = static_cast<int>(png_get_image_height(f.png, f.info));
-    if (!readRows(f, picture.width * 4, picture.height, picture.rgba)) {
-        error = path + ": damaged PNG";
-        return false;
-    }
+    if (!readRows(f, picture.width * 4, picture.height, picture.rgba))
+        return damaged(path, f.reason.get(), error);
     return true;
 }
